Materials that are shared through the resource manager are hardly tested. The only copy case calls CopyFrom on a bare material. The tests say nothing about CMaterial::MakePrivateCopy and CMaterial::Release, or about bringing an unloaded material back with Reload. A mistake there would let one user's change show up in another's material, or leave unused copies registered. Please cover the registered name and independence of private copies, when a released copy leaves the manager, a released file material staying, reloading from the file, and what CopyFrom takes from a material changed in memory.

The copy test as it stands fills one material with CopyFrom, compares the addresses of a pass in each, sets the copy's pass to id 99 and expects the source's pass to keep 11. That proves the two trees are separate. Both materials are the test's own objects built with a null manager, however, so the test says nothing about copies that the engine registers and shares.

The engine has a second way to copy. CMaterial::MakePrivateCopy registers the copy with the material manager as the material's name followed by ".Clone" and a number, and CMaterial::Release lets a user's pointer go and removes a copy that nobody else holds. The header gives the reason: without that removal, every effect and actor made in a long battle would keep a copy. A leak of that kind draws correctly on screen, so a test has to look at the registry itself.

These cases need a material that comes from a file through the manager. Two tests already set one up, and each repeats the same sequence: WriteFile, LoadResourcePath inside Quietly, an empty CMaterialPtr, and a second Quietly around GetResource. Four more tests would repeat it four more times. I therefore move the sequence into the fixture as RegisterFile, with a smaller Managed that only fetches by name. The two existing tests then call RegisterFile and keep their own checks on the result.

The comment about order moves with that code. The file must exist before the folder is loaded, because registration works from the folder's files. Managed has to stay separate from RegisterFile, because the new tests look up names that never had a file, and for a name that is not registered an empty pointer is the answer they want.

For the registered name I need the clone number. CEngine::GetNextCloneId counts across the whole run, so a fixed number would depend on which tests ran earlier. Calling it once just before making the copies solves this. If it returns 4, the next two private copies are "ship.material.Clone5" and "ship.material.Clone6". This assumes that MakePrivateCopy takes exactly one number per copy, which is what the description of the counter implies.

I check the name by looking it up in the manager and comparing the object it returns, instead of comparing GetName. A copied stream also takes over the name of its source, and whether the copy's own name is set again afterwards is a detail that I do not want to pin down. What matters is that the manager finds this very object under the clone name, and that the original's name still leads to the original.

Independence needs more than two objects. With one source and one copy, a change that leaks between copies would go unnoticed. I make two copies, set the first pass of one to id 99, and compare the saved text of all three materials. The second copy must still save the same text as the shared material, and the changed copy must save a different one. The saved text covers the solutions, groups and passes together, so it is stronger than comparing a single field.

For Release, the interesting boundary is a copy with two holders. The first Release must empty that user's pointer and leave the entry, because the other holder still uses the object. The second Release must remove the entry. I check this by looking up the name and by comparing GetResourceCount with its value before the copy was made. A single holder would test only the removal and would miss a Release that drops the entry too early.

Release also has to be safe for a material that is not a private copy, since a user may not know which kind it holds. An entry that came from a file has a source, and the manager keeps such entries. The test remembers the raw pointer, releases the only user pointer and fetches the name again. It expects the same object, still valid, and an unchanged count. The raw pointer stays safe to compare because the registry still holds the resource.

Reload is described as reading the remembered source again after Unload. To show that it rebuilds the content, the test saves the text, changes a pass to id 99, unloads, reloads and expects the first text back. That alone does not show where the bytes come from, because Unload keeps the stream. So the test then unloads again, removes the file and expects Reload to return 0 and the material to be invalid. A version that silently parsed the old stream would return 1 there.

I considered overwriting the file with other text to prove the same point. That would rest on how the file writer treats an existing file, which I would still have to check. Removing the file with std::remove needs only the standard library, so I include cstdio for it. The temporary folder probably does not mind that one of its files is already gone when it is cleaned up.

The existing CopyFrom test also leaves out something a caller can trip over. A copy is built from the other resource's bytes, not from its current passes. After the present lines the source's pass has id 11 and the copy's has 99. The new lines set the source's pass to 55 and copy again, and the new copy's pass has 11, the value in the text, while the source keeps 55. I also check IsLoaded there, which is 1 for a material filled by CopyFrom and 0 for the one that was read from its stream.

The failed load through the manager gets one more check. Those lines already show that the manager returns an object with IsValid 0 and no solutions. MakePrivateCopy is documented to return an empty pointer for such a material, so the test asks for a private copy of it and expects null. I do not check the registry count there, because the description promises only the empty result.

None of this touches the engine, and every check that exists today stays. The opening comment has to follow, though. It lists saving, copying and unloading and says that most tests write straight into the stream, which becomes a weak claim once four more tests go through the manager. I reword it to name releasing and reloading and to say "many". CMaterialPtr gets a using declaration beside the other engine names, because the helpers and the new tests use it often.

@@ -1,25 +1,30 @@
 /*
  * Checks a complete material: reading its solutions, pass groups and passes from XML, finding them
- * by the hash of their names, and saving, copying and unloading them. Most tests put text straight
- * into the material's own stream and call LoadFromStream; others write a file and fetch it through
- * the resource manager, where a failed load ends differently. Both ways build the same tree, which
+ * by the hash of their names, and saving, copying, releasing, unloading and reloading them. Many
+ * tests put text straight into the material's own stream and call LoadFromStream; others write a
+ * file and fetch it through the resource manager, where a failed load ends differently and where
+ * private copies are registered beside their source. Both ways build the same tree, which
  * the tests walk from solution to group to pass. Error tests compare the logged lines, since the
  * return value tells only that a load failed and not where.
  */
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <cstring>
 #include <memory>
 #include <string>
 #include <vector>
 
 #include "VoEngine/support/MaterialTestEngine.h"
+#include "VoEngine/src/core/VoEngine.h"
 #include "VoEngine/src/core/VoHashName.h"
 #include "VoEngine/src/material/VoMaterial.h"
+#include "VoEngine/src/resource/VoResourceManager.h"
 
 namespace {
 
 using Engine::CMaterial;
+using Engine::CMaterialPtr;
 using Engine::HashName;
 using Engine::CMatPass;
 using Engine::CMatPassGroup;
@@ -64,6 +69,27 @@
     return result;
   }
 
+  // The manager's material of that name, loaded on first use; empty when the name is not registered.
+  static CMaterialPtr Managed(const std::string& name) {
+    CMaterialPtr material;
+    Quietly([&] { material = Manager(Engine::kManagerMaterial)->GetResource(name.c_str()); });
+    return material;
+  }
+
+  // Writes a material file, registers it and fetches it. The file has to be in the folder before
+  // the folder is loaded as a resource path; after that the manager finds it by its bare name.
+  CMaterialPtr RegisterFile(const std::string& name, const std::string& text) {
+    WriteFile(name, text);
+    Quietly([&] { Engine::GetEngine()->LoadResourcePath(m_folder.path().c_str()); });
+    return Managed(name);
+  }
+
+  static CMaterialPtr PrivateCopy(const CMaterialPtr& source) {
+    CMaterialPtr copy;
+    Quietly([&] { copy = CMaterial::MakePrivateCopy(source); });
+    return copy;
+  }
+
   static std::string Saved(CMaterial* material) {
     return Written([&](FILE* file) { return material->Save(file); });
   }
@@ -98,12 +124,7 @@
 };
 
 TEST_F(MaterialTest, AMaterialFindsItsShadersAndTexturesAndSavesBack) {
-  // The file has to be in the folder before the folder is loaded as a resource path; after that
-  // the manager finds it by its bare name.
-  WriteFile("ship.material", kShip);
-  Quietly([&] { Engine::GetEngine()->LoadResourcePath(m_folder.path().c_str()); });
-  Engine::CMaterialPtr ship;
-  Quietly([&] { ship = Manager(Engine::kManagerMaterial)->GetResource("ship.material"); });
+  CMaterialPtr ship = RegisterFile("ship.material", kShip);
   ASSERT_NE(ship.Get(), nullptr);
   // A pointer that is not null does not prove a good load: the manager also hands out a material
   // whose load failed, and only IsValid tells them apart.
@@ -283,15 +304,15 @@
   EXPECT_EQ(m_material.IsValid(), 1);
 
   // Through the manager the failed load leaves an empty, invalid material.
-  WriteFile("broken.material", "<Material><Solution name=\"Good\"/><Solution/></Material>");
-  Quietly([&] { Engine::GetEngine()->LoadResourcePath(m_folder.path().c_str()); });
-  Engine::CMaterialPtr broken;
-  Quietly([&] { broken = Manager(Engine::kManagerMaterial)->GetResource("broken.material"); });
+  CMaterialPtr broken =
+      RegisterFile("broken.material", "<Material><Solution name=\"Good\"/><Solution/></Material>");
   // The manager returns an object even when its load failed. Its "Good" solution had been read
   // before the nameless one, yet it is gone as well.
   ASSERT_NE(broken.Get(), nullptr);
   EXPECT_EQ(broken->IsValid(), 0);
   EXPECT_TRUE(broken->GetSolutions().empty());
+  // There is nothing to copy, so the user gets an empty pointer and not a second invalid material.
+  EXPECT_EQ(PrivateCopy(broken).Get(), nullptr);
 }
 
 TEST_F(MaterialTest, AnEmptyStreamChangesNothingAndALoadReplacesTheOldContent) {
@@ -325,6 +346,101 @@
   ASSERT_NE(mine, theirs);
   mine->SetRenderID(99);
   EXPECT_EQ(theirs->GetRenderID(), 11);
+  // The loaded flag tells a copy from a material that was read.
+  EXPECT_EQ(copy.IsLoaded(), 1);
+  EXPECT_EQ(m_material.IsLoaded(), 0);
+
+  // A copy is built from the source's bytes, so a change made to the source's passes in memory
+  // does not reach it: the new copy has the 11 of the text, not the 55.
+  theirs->SetRenderID(55);
+  CMaterial later(nullptr);
+  Quietly([&] { EXPECT_EQ(later.CopyFrom(&m_material), 1); });
+  ASSERT_NE(Group(later, "High", "Opaque"), nullptr);
+  EXPECT_EQ(Group(later, "High", "Opaque")->GetPass(1)->GetRenderID(), 11);
+  EXPECT_EQ(theirs->GetRenderID(), 55);
+}
+
+TEST_F(MaterialTest, APrivateCopyHasItsOwnNameInTheManagerAndChangesAlone) {
+  CMaterialPtr ship = RegisterFile("ship.material", kShip);
+  ASSERT_NE(ship.Get(), nullptr);
+  ASSERT_EQ(ship->IsValid(), 1);
+
+  // The ids run on across all tests, so the expected names are counted from one taken here.
+  const int id = Engine::CEngine::GetNextCloneId();
+  CMaterialPtr first = PrivateCopy(ship);
+  CMaterialPtr second = PrivateCopy(ship);
+  ASSERT_NE(first.Get(), nullptr);
+  ASSERT_NE(second.Get(), nullptr);
+  EXPECT_NE(first.Get(), ship.Get());
+  EXPECT_NE(first.Get(), second.Get());
+  EXPECT_EQ(Managed("ship.material.Clone" + std::to_string(id + 1)).Get(), first.Get());
+  EXPECT_EQ(Managed("ship.material.Clone" + std::to_string(id + 2)).Get(), second.Get());
+  EXPECT_EQ(Managed("ship.material").Get(), ship.Get());
+
+  // One user's change reaches neither the shared material nor the other user's copy.
+  const std::string saved = Saved(ship.Get());
+  EXPECT_EQ(Saved(first.Get()), saved);
+  ASSERT_NE(Group(*first, "High", "Opaque"), nullptr);
+  Group(*first, "High", "Opaque")->GetPass(0)->SetRenderID(99);
+  EXPECT_NE(Saved(first.Get()), saved);
+  EXPECT_EQ(Saved(second.Get()), saved);
+  EXPECT_EQ(Saved(ship.Get()), saved);
+}
+
+TEST_F(MaterialTest, AReleasedPrivateCopyLeavesTheManagerWithItsLastUser) {
+  CMaterialPtr ship = RegisterFile("ship.material", kShip);
+  ASSERT_NE(ship.Get(), nullptr);
+  const int count = Manager(Engine::kManagerMaterial)->GetResourceCount();
+  const std::string name = "ship.material.Clone" + std::to_string(Engine::CEngine::GetNextCloneId() + 1);
+  CMaterialPtr user = PrivateCopy(ship);
+  ASSERT_NE(user.Get(), nullptr);
+  EXPECT_EQ(Manager(Engine::kManagerMaterial)->GetResourceCount(), count + 1);
+
+  // With a second holder the first release empties only its own pointer.
+  CMaterialPtr other = user;
+  Quietly([&] { CMaterial::Release(&user); });
+  EXPECT_EQ(user.Get(), nullptr);
+  EXPECT_EQ(Managed(name).Get(), other.Get());
+  EXPECT_EQ(other->IsValid(), 1);
+
+  Quietly([&] { CMaterial::Release(&other); });
+  EXPECT_EQ(other.Get(), nullptr);
+  EXPECT_EQ(Managed(name).Get(), nullptr);
+  EXPECT_EQ(Manager(Engine::kManagerMaterial)->GetResourceCount(), count);
+}
+
+TEST_F(MaterialTest, AReleasedFileMaterialStaysInTheManager) {
+  CMaterialPtr ship = RegisterFile("ship.material", kShip);
+  ASSERT_NE(ship.Get(), nullptr);
+  const int count = Manager(Engine::kManagerMaterial)->GetResourceCount();
+  // Only the manager holds the material after the release, which keeps this address good.
+  CMaterial* shared = ship.Get();
+  Quietly([&] { CMaterial::Release(&ship); });
+  EXPECT_EQ(ship.Get(), nullptr);
+  EXPECT_EQ(Manager(Engine::kManagerMaterial)->GetResourceCount(), count);
+  ASSERT_EQ(Managed("ship.material").Get(), shared);
+  EXPECT_EQ(shared->IsValid(), 1);
+}
+
+TEST_F(MaterialTest, AnUnloadedMaterialIsReloadedFromItsFile) {
+  CMaterialPtr ship = RegisterFile("ship.material", kShip);
+  ASSERT_NE(ship.Get(), nullptr);
+  const std::string saved = Saved(ship.Get());
+  ASSERT_NE(Group(*ship, "High", "Opaque"), nullptr);
+  Group(*ship, "High", "Opaque")->GetPass(0)->SetRenderID(99);
+  ship->Unload();
+  EXPECT_EQ(ship->IsValid(), 0);
+  // The file's content comes back, without the change made in memory.
+  Quietly([&] { EXPECT_EQ(ship->Reload(), 1); });
+  EXPECT_EQ(ship->IsValid(), 1);
+  EXPECT_EQ(Saved(ship.Get()), saved);
+
+  // The stream still has the bytes after Unload, but a reload reads the file and fails without it.
+  ship->Unload();
+  const std::string path = m_folder / "ship.material";
+  ASSERT_EQ(std::remove(path.c_str()), 0);
+  Quietly([&] { EXPECT_EQ(ship->Reload(), 0); });
+  EXPECT_EQ(ship->IsValid(), 0);
 }
 
 }  // namespace
